Calls in an auction are not read the same way everywhere. A double or redouble typed in lower case, or one with other text before its alert reference, leaves the auction state undoubled, although passes and strains count in either case. The grid turns the closing call "AP" into the suit markup "A!P", and "AP" with an alert reference does not end the auction. The state, the end-of-auction check and the grid text should agree on what each call is, whatever its letter case or reference. Otherwise the legal calls and the doubling can come out wrong.

The same call text is interpreted in three places, and each place has its own rules. ProcessBids strips the reference with CallPart and then compares strings. IsAuctionOver compares the last entry with "AP" and uses CallPart for the passes. CallCellText looks for the bracket again by itself and tests prefixes. None of these is wrong for the plain spellings, but they disagree as soon as an entry deviates a little.

The clearest disagreement is letter case. ProcessBids accepts a pass in either case, compares "AP" without regard to case and upper-cases the strain letter, yet it tests the double with an exact comparison against "X" and the redouble against "XX". A lower-case "x" therefore matches no branch. It is only one character long, so the size test ends it, and the state keeps Doubled as it was.

The second disagreement is between the state and the grid. CallCellText treats anything that begins with "X" as a double, while ProcessBids wants the whole text to be "X". An entry such as "X (1)" leaves "X " after CallPart, with a trailing blank. The grid then shows a double and the state does not count one. Someone looking at the grid has no hint that the doubling was lost.

The third is "AP", the closing passes written as one call. ProcessBids knows it and skips it, but CallCellText has no branch for it. It falls through to the markup line, which puts an exclamation mark between the first two characters and gives "A!P". The core types header already declares TrAllPass for exactly this call, next to the TrPass that CallCellText uses, so the right text exists and only has to be used.

IsAuctionOver has a smaller gap of the same kind. It upper-cases the raw last entry and compares it with "AP", so "AP(1)" is not recognised, although the passes a few lines below have their reference removed first.

I could patch each comparison separately: a case-insensitive test here, a CallPart there, one more branch in CallCellText. That leaves three interpretations that merely happen to agree today. I prefer one local function, ParseCall, which splits off the reference once and returns the kind of call together with its level and strain. The three users then ask for the kind and no longer look at characters. The function and its types stay in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

Another candidate is TextToBid from the bids header, which also turns a text into a code. It is meant for many imported spellings, and it gives 38 for a text it cannot read. I would have to check how it treats every odd entry that ProcessBids tolerates today, and it has no separate result for "AP". Since this file needs that distinction, a small parser with the rules already in use here is the safer choice.

For doubles I take the prefix rule from CallCellText, now without regard to case, and not the exact rule from ProcessBids. Passes are already recognised by their first letter everywhere, and with the prefix rule the grid goes on showing what it shows today for upper-case doubles. The consequence is that any entry beginning with "X" now counts in the state as well. "XX" has to be tested before "X", because otherwise every redouble would be taken for a double.

Take the calls "1H" and "x(1)" with dealer 0. Under the present lines "1H" gives LastBid 5 * 0 + 3 + 2 = 5 and Doubled 0, and the stripped "x" changes nothing, so Doubled ends at 0. With ParseCall the second entry is a Double with reference "(1)", LastBid stays 5 and Doubled becomes 1. SeatToCall is 2 in both cases, because it advances once per entry. CanRedouble reads this state, so the redouble button probably stays disabled today for such an auction. The custom deal file also calls ProcessBids, so a saved contract probably loses its doubling in the same way.

In the grid, the same "x(1)" today reaches the markup line and becomes "x!((1)", because the second character is the bracket itself. Afterwards it is the translated double text followed by "(1)". "AP" changes from "A!P" to TrAllPass, and "AP(1)" to TrAllPass followed by "(1)". For the list "1H", "AP(1)", IsAuctionOver today fails the comparison and then returns false because there are fewer than four entries. With the parsed kind it returns true at the first test.

Several details must not move. Bids keep their letter case in the grid, so "3s" still gives "3!s". A text that is no known call still goes through the same size check and markup line, and for that reason those lines work on the raw entry. In the state, an unknown text still changes neither LastBid nor Doubled but moves the seat on, and "AP" also still moves it by one. FindDeclarer still receives the stripped texts and the dealer. It can run after the loop, because nothing inside the loop depends on the declarer.

state.Ended comes from TBridgeINI::IsAuctionEnded, which gets the raw list as before. I leave that call alone, since the function belongs to the deal file and has other users. Whether it also accepts "AP(1)" still has to be checked there. If it does not, Ended and IsAuctionOver differ for that one entry, and the remedy belongs in that function.

Tests should pin the lower-case "x" and "xx" with and without a reference, both in the state and in the grid text, and "X (1)" as a double in the state. They should also cover "AP" and "AP(1)" in the grid text, and "AP(1)" as the end of an auction of two entries. A check that "3S(2)" still gives "3!S(2)" and that a bid after a double resets Doubled to 0 guards the behaviour that is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Works out the state of an auction typed into the custom dealer from its list of calls. Calls may
- * carry an alert reference "(n)", which is stripped before any parsing. ProcessBids replays the
- * calls from the dealer's seat into a TAuctionState. CanDouble, CanRedouble and BidAllowed then
+ * carry an alert reference "(n)". ParseCall splits it off and tells what kind of call is left, so
+ * that the state, the end of the auction and the grid text all read a call alike. ProcessBids
+ * replays the calls from the dealer's seat into a TAuctionState. CanDouble, CanRedouble and
+ * BidAllowed then
  * read that state to decide which buttons are legal next.
  */
 #include "sources/custom_auction.h"
@@ -13,11 +15,43 @@
 
 namespace {
 
-// Everything from the first '(' on is dropped, so "2H(1)" gives "2H"; a call without one is
-// returned whole.
-QString CallPart(const QString& entry) {
+enum class TCallKind { Pass, AllPass, Double, Redouble, Bid, Unknown };
+
+// One entry of the auction list, taken apart.
+struct TParsedCall {
+  TCallKind Kind = TCallKind::Unknown;
+  int Level = 0;   // 1..7 for a bid, otherwise 0
+  int Strain = 4;  // 0 clubs .. 4 no trump for a bid, otherwise 4
+  QString Text;    // the call without its alert reference
+  QString Ref;     // everything from the first '(' on; empty without one
+};
+
+// "2H(1)" gives a bid of level 2 and strain 2 with the text "2H" and the reference "(1)".
+// Letters count in either case; passes and doubles are known by how they begin.
+TParsedCall ParseCall(const QString& entry) {
+  TParsedCall call;
   const qsizetype at = entry.indexOf(QLatin1Char('('));
-  return at < 0 ? entry : entry.left(at);
+  call.Text = at < 0 ? entry : entry.left(at);
+  call.Ref = at < 0 ? QString() : entry.mid(at);
+  if (call.Text.startsWith(QLatin1Char('P'), Qt::CaseInsensitive)) {
+    call.Kind = TCallKind::Pass;
+  } else if (call.Text.compare(QStringLiteral("AP"), Qt::CaseInsensitive) == 0) {
+    call.Kind = TCallKind::AllPass;
+  } else if (call.Text.startsWith(QStringLiteral("XX"), Qt::CaseInsensitive)) {
+    // Tested before the double, which begins the same way.
+    call.Kind = TCallKind::Redouble;
+  } else if (call.Text.startsWith(QLatin1Char('X'), Qt::CaseInsensitive)) {
+    call.Kind = TCallKind::Double;
+  } else if (call.Text.size() >= 2) {
+    const int strain = QStringLiteral("CDHSN").indexOf(call.Text.at(1).toUpper());
+    const int level = call.Text.at(0).digitValue();
+    if (strain >= 0 && level >= 1 && level <= 7) {
+      call.Kind = TCallKind::Bid;
+      call.Level = level;
+      call.Strain = strain;
+    }
+  }
+  return call;
 }
 
 }  // namespace
@@ -25,32 +59,33 @@
 TAuctionState ProcessBids(const QStringList& bids, int dealer) {
   TAuctionState state;
   state.Ended = TBridgeINI::IsAuctionEnded(bids);
+  state.SeatToCall = dealer;
   QStringList plain;
   for (const QString& entry : bids) {
-    plain << CallPart(entry);
-  }
-  state.Declarer = FindDeclarer(plain, THand(dealer));
-  state.SeatToCall = dealer;
-  for (const QString& call : plain) {
-    if (!call.startsWith(QLatin1Char('P'), Qt::CaseInsensitive)) {
-      if (call == QStringLiteral("X")) {
+    const TParsedCall call = ParseCall(entry);
+    plain << call.Text;
+    switch (call.Kind) {
+      case TCallKind::Double:
         state.Doubled = 1;
-      } else if (call == QStringLiteral("XX")) {
+        break;
+      case TCallKind::Redouble:
         state.Doubled = 2;
-      } else if (call.compare(QStringLiteral("AP"), Qt::CaseInsensitive) != 0 && call.size() >= 2) {
-        const int strain = QStringLiteral("CDHSN").indexOf(call.at(1).toUpper());
-        const int level = call.at(0).digitValue();
-        if (strain >= 0 && level >= 1 && level <= 7) {
-          // Bid codes start at 3 for 1C and rise by one per strain and five per level, so 3S gives
-          // 5*2+3+3 = 16; code 2 means no bid yet.
-          state.LastBid = 5 * (level - 1) + 3 + strain;
-          state.Doubled = 0;
-        }
-      }
+        break;
+      case TCallKind::Bid:
+        // Bid codes start at 3 for 1C and rise by one per strain and five per level, so 3S gives
+        // 5*2+3+3 = 16; code 2 means no bid yet.
+        state.LastBid = 5 * (call.Level - 1) + 3 + call.Strain;
+        state.Doubled = 0;
+        break;
+      case TCallKind::Pass:
+      case TCallKind::AllPass:
+      case TCallKind::Unknown:
+        break;
     }
     // The seat moves on after every call, passes included, so it ends on the seat to call next.
     state.SeatToCall = (state.SeatToCall + 1) % 4;
   }
+  state.Declarer = FindDeclarer(plain, THand(dealer));
   // This recovers the strain from the code: 16 gives (16-3)%5 = 3, spades; with no bid the strain
   // stays 4.
   state.Strain = state.LastBid >= 3 ? (state.LastBid - 3) % 5 : 4;
@@ -58,14 +93,14 @@
 }
 
 bool IsAuctionOver(const QStringList& bids) {
-  if (bids.size() >= 2 && bids.last().toUpper() == QStringLiteral("AP")) {
+  if (bids.size() >= 2 && ParseCall(bids.last()).Kind == TCallKind::AllPass) {
     return true;
   }
   if (bids.size() < 4) {
     return false;
   }
   for (qsizetype i = bids.size() - 3; i < bids.size(); ++i) {
-    if (!CallPart(bids[i]).startsWith(QLatin1Char('P'), Qt::CaseInsensitive)) {
+    if (ParseCall(bids[i]).Kind != TCallKind::Pass) {
       return false;
     }
   }
@@ -106,22 +141,25 @@
 }
 
 QString CallCellText(const QString& call) {
-  const qsizetype at = call.indexOf(QLatin1Char('('));
-  const QString ref = at < 0 ? QString() : call.mid(at);
-  if (call.startsWith(QLatin1Char('P'), Qt::CaseInsensitive)) {
-    return TrPass + ref;
-  }
-  if (call.startsWith(QStringLiteral("XX"))) {
-    return Tr("texts.sxrdbl") + ref;
-  }
-  if (call.startsWith(QLatin1Char('X'))) {
-    return Tr("texts.sxdbl") + ref;
+  const TParsedCall parsed = ParseCall(call);
+  switch (parsed.Kind) {
+    case TCallKind::Pass:
+      return TrPass + parsed.Ref;
+    case TCallKind::AllPass:
+      return TrAllPass + parsed.Ref;
+    case TCallKind::Redouble:
+      return Tr("texts.sxrdbl") + parsed.Ref;
+    case TCallKind::Double:
+      return Tr("texts.sxdbl") + parsed.Ref;
+    case TCallKind::Bid:
+    case TCallKind::Unknown:
+      break;
   }
   if (call.size() < 2) {
     return call;
   }
   // For example, "3S(2)" becomes "3!S(2)".
-  return call.left(1) + QLatin1Char('!') + call.mid(1, 1) + ref;
+  return call.left(1) + QLatin1Char('!') + call.mid(1, 1) + parsed.Ref;
 }
 
 QStringList CompleteAuction(const QStringList& bids) {
